Only the first run of the two-run test has its death delay, result panel and floor count checked. The second run and the run after a pause could go wrong there unnoticed. Whether a run falls short of the record is left to chance, and no score or record check covers a run restarted from the pause. Hold each run that the tests play to its results to the same end checks. Also cover a run below the record, a resumed run and an abandoned run. When playing to the results fails fatally, the test should stop there.

PlayToResults plays a run until its results are ready and answers the dialogs, but it checks nothing about how the run ends. Those checks stand in the two-run test, after the first call. That is where the gap between GameState_End and GameState_EndPause is compared with 108 frames, UI_GameOver_TW has to be shown and GameOver_Floors has to match _iNowLevel. The second call is followed only by the record and the score count, and the call after the pause only by interstitial counts.

So a fault that appears only from the second run on can slip through. The end delay is a good example, because it has to be set up anew for each run. Suppose the first run sends End at frame 900 and EndPause at frame 1008, and the second sends End at 2100 and EndPause at 2101. Today's test measures 108 for the first run and never measures the second. With the check made for each run, the second gap is 1, which lies outside 108 plus or minus 1, and the test fails.

FrameOf is already prepared for this. It returns the first match and takes uFrom to skip the states of earlier runs, as its comment says. The two calls in the two-run test leave uFrom at its default, which is right only for the first run. If I simply repeated those calls after the second run, they would find the first run's frames again and pass for the wrong reason. The measurement therefore needs the size of SentStates from before the run ends.

I move the end checks into PlayToResults itself. The alternative is a separate checking function that each test calls after the run. It would need the record, the score count and the state index from before the run, so each caller would have to collect them and pass them on. PlayToResults stands at the right moment anyway: it starts while the run is still going and returns when the results are up.

At its start it notes three values: the number of states sent so far, the number of C2JUpdateScore calls and the current _iBestRecord. They are only meaningful if the run has not ended yet, so it first asserts that the state is GameState_Play. Without that assertion, a run that had already ended would put its End before uMark. FrameOf would then return -1, and the delay check would fail with a number that explains little.

At its end it checks the delay from uMark, the panel, the floor text, the record and the score count. The record must equal the larger of the noted record and _iNowLevel, and the score count must be exactly one above the noted count. I compare with the noted count and not with a fixed total, because the function can be called several times in one test. These checks come after the dialogs have been answered, the same moment at which the two-run test reads these values today.

The two-run test keeps what is special to it. After the first run the record has to equal the first run's floors, which is stricter than the general rule about the larger value. The file checks and the score total of 1 also stay as they are. The delay, the panel and the floor text leave that test only because PlayToResults now makes the same checks, with the same tolerance of one frame. No check is lost.

There is a second weakness at the call sites. PlayToResults uses ASSERT macros, and in GoogleTest a failed ASSERT leaves only the function it stands in. If a run never reached its end, the two-run test would carry on, read _iNowLevel from an unfinished run and tap GameOver_Again on a panel that is not up. The useful first failure would be buried under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure, and the function's comment asks for this wrapping.

The two-run test also says that 12 floors followed by 8 should leave 12, but it cannot make that happen. If the second run happens to go deeper, the record simply rises and the case of the shorter run is not tried. A test that sets _iBestRecord to 1000 before the run settles this. PlayToResults allows at most 4000 frames, about 67 seconds, so an unsteered run would need roughly 15 floors a second to get there. A run of 12 floors must then leave 1000, and code that stored the last result would leave 12 and fail. The test also asserts that the floors reached lie below 1000, so it cannot pass without trying its own case.

The pause offers two ways on, and they should differ in what the player keeps. A resumed run is still the same run, so its floors must survive. A replay gives the run up, so its floors must vanish and must be neither reported nor stored as a record. I cover both, because each shows that the other's outcome is not an accident.

Pausing right after the start leaves the run at floor 1, and there a reset cannot be told from no reset. Both tests therefore first call SetNowLevel with 25, which according to the player data's declaration accepts deeper floors and keeps the check copy in step. Writing _iNowLevel directly would leave that copy behind, and the result panel reports the score only when the copies agree. After resuming, _iNowLevel must be at least 25. After a replay it must be 1 again.

For the abandoned run I also expect FrameOf to return -1 for GameState_End, no C2JUpdateScore call and the record it had before. If the replay evaluated the old run by mistake, the 25 floors would show up in the record, since a new player starts far below that. The test then plays the restarted run to its results and expects one score update in total. This shows that the restarted run is counted normally.

The new cases depend on some behaviour outside these lines. The two taps on the pause panel and the waiting limits of 60 and 30 frames follow the way the other pause tests use them, so I expect them to hold here too. I do not check that the new-record mark is hidden for the run below the record. How the scene drives that mark still has to be looked at, and a guess does not belong in a check.

The cost is three more whole runs in the suite. With fixed game steps that is probably acceptable, and the limit of 4000 frames bounds the play of each of them. PlayToResults now calls std::max, and the two-run test already did, so I include the algorithm header directly and do not rely on another header bringing it in. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // banner and interstitials by state, and the faults of the scene's state handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
@@ -28,8 +29,17 @@
 
 class MainSceneTest : public MainSceneFixture {
   protected:
-    // Plays until the results are ready, acknowledging new roles and declining offers.
+    // Plays until the results are ready, acknowledging new roles and declining offers. Every run
+    // played this way is held to the same end: the delay after the death, the panel with the
+    // floors reached, the best record and one score update. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function and not the test.
     void PlayToResults() {
+        // Taken while the run is still going, so that the checks at the end see what this run adds.
+        ASSERT_EQ(State(), GameState_Play);
+        const MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+        const std::size_t uMark = SentStates().size();
+        const std::size_t uScores = CallCount("C2JUpdateScore");
+        const int iRecord = poPlayer->_iBestRecord;
         // Nobody steers here, so the run has to end by itself. At 60 frames a second the limit of
         // 4000 allows about 67 seconds of play.
         ASSERT_TRUE(StepUntil([this] { return State() == GameState_End; }, 4000));
@@ -48,6 +58,14 @@
             if (Shown(Find(szNo)))
                 TapWidget(szNo);
         }
+        // 1.8 seconds at 60 frames a second are 108 frames; one frame of tolerance covers the
+        // rounding at the boundary. Without uMark a later run would be measured by the first one.
+        EXPECT_NEAR(FrameOf(GameState_EndPause, uMark) - FrameOf(GameState_End, uMark), 108, 1);
+        EXPECT_TRUE(Shown(Find("UI_GameOver_TW")));
+        EXPECT_EQ(TextOf("GameOver_Floors"), UIResult::FormatThousands(poPlayer->_iNowLevel));
+        // A run below the record leaves it alone and is reported all the same.
+        EXPECT_EQ(poPlayer->_iBestRecord, std::max(iRecord, poPlayer->_iNowLevel));
+        EXPECT_EQ(CallCount("C2JUpdateScore"), uScores + 1);
     }
     // Finds the first matching entry, so after several runs uFrom has to skip the earlier ones.
     // The result is -1 when the state was not sent.
@@ -100,18 +118,11 @@
     Release(1, kLeftHalf);
     EXPECT_EQ(poLeft->getNormalPicture(), "Resource/UI/Game/control-L00.png");
 
-    // The death, 1.8 s of delay, the results.
-    PlayToResults();
-    long lEnd = FrameOf(GameState_End);
-    long lResults = FrameOf(GameState_EndPause);
-    // 1.8 seconds at 60 frames a second are 108 frames; one frame of tolerance covers the rounding
-    // at the boundary.
-    EXPECT_NEAR(lResults - lEnd, 108, 1);
-    EXPECT_TRUE(Shown(Find("UI_GameOver_TW")));
+    // The death, 1.8 s of delay, the results; PlayToResults checks them for both runs.
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
     // Copied now, because the next run sets _iNowLevel back to 1.
     int iFirstFloors = poPlayer->_iNowLevel;
-    EXPECT_EQ(TextOf("GameOver_Floors"), UIResult::FormatThousands(iFirstFloors));
     EXPECT_EQ(poPlayer->_iBestRecord, iFirstFloors);
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/Pdf.bin"));
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "/Roach.bin"));
@@ -130,7 +141,7 @@
     EXPECT_EQ(poPlayer->_iNowLevel, 1);
     ASSERT_TRUE(StepUntil([this] { return !Main()->GetResult()->isVisible(); }, 30));
 
-    PlayToResults();
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
     // The second run may be shorter or longer than the first. The record has to keep the larger
     // value: 12 floors followed by 8 would leave 12.
     int iBest = std::max(iFirstFloors, poPlayer->_iNowLevel);
@@ -218,7 +229,7 @@
     ASSERT_TRUE(TapWidget("Pause_Resume"));
     EXPECT_EQ(State(), GameState_Play);
     ASSERT_TRUE(StepUntil([this] { return !Shown(Find("UI_Pause")); }, 30));
-    PlayToResults();
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
     EXPECT_EQ(_oLog.count(kInterstitial), 3u);
     EXPECT_EQ(_oLog.count(kInterstitialRequest), 2u);
 }
@@ -261,6 +272,57 @@
     ASSERT_TRUE(StepUntil([this] { return !Shown(Find("UI_Pause")); }, 30));
 }
 
+TEST_F(MainSceneTest, ARunBelowTheRecordLeavesTheRecordAlone) {
+    Launch();
+    // PlayToResults allows about 67 seconds of play, so a run that nobody steers would need some
+    // 15 floors a second to reach this record.
+    const int iRecord = 1000;
+    MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    poPlayer->_iBestRecord = iRecord;
+    ASSERT_TRUE(TapWidget("Play_B"));
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    ASSERT_LT(poPlayer->_iNowLevel, iRecord);
+    EXPECT_EQ(poPlayer->_iBestRecord, iRecord);
+}
+
+TEST_F(MainSceneTest, ARunResumedFromThePauseKeepsItsFloors) {
+    Launch();
+    ASSERT_TRUE(TapWidget("Play_B"));
+    // At floor 1 a run that was reset by mistake would look the same as one that was kept.
+    const int iFloors = 25;
+    MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    poPlayer->SetNowLevel(iFloors);
+    ASSERT_TRUE(TapWidget("GameScene_Wait"));
+    ASSERT_EQ(State(), GameState_Pause);
+    ASSERT_TRUE(TapWidget("Pause_Resume"));
+    ASSERT_TRUE(StepUntil([this] { return !Shown(Find("UI_Pause")); }, 30));
+    EXPECT_GE(poPlayer->_iNowLevel, iFloors);
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    EXPECT_GE(poPlayer->_iBestRecord, iFloors);
+}
+
+TEST_F(MainSceneTest, ARunAbandonedFromThePauseIsNeitherReportedNorRecorded) {
+    Launch();
+    MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
+    const int iRecord = poPlayer->_iBestRecord;
+    ASSERT_TRUE(TapWidget("Play_B"));
+    // Deep enough that an evaluation of the abandoned run would raise a new player's record.
+    poPlayer->SetNowLevel(25);
+    ASSERT_TRUE(TapWidget("GameScene_Wait"));
+    ASSERT_EQ(State(), GameState_Pause);
+    ASSERT_TRUE(TapWidget("Pause_Replay"));
+    ASSERT_TRUE(StepUntil([this] { return State() == GameState_Play; }, 60));
+    EXPECT_EQ(poPlayer->_iNowLevel, 1);
+    ASSERT_TRUE(StepUntil([this] { return !Shown(Find("UI_Pause")); }, 30));
+    EXPECT_EQ(FrameOf(GameState_End), -1);
+    EXPECT_EQ(CallCount("C2JUpdateScore"), 0u);
+    EXPECT_EQ(poPlayer->_iBestRecord, iRecord);
+
+    // The run that replaced it counts as usual, and it is the only one reported.
+    ASSERT_NO_FATAL_FAILURE(PlayToResults());
+    EXPECT_EQ(CallCount("C2JUpdateScore"), 1u);
+}
+
 TEST_F(MainSceneTest, AStateOneCancelsTheEndDelayAndTakesTheLeadersTheme) {
     Launch();
     ASSERT_TRUE(TapWidget("Play_B"));
